The reading checks compare the fast number locale with the classic one on a single extraction per stream. Text files hold long runs of numbers, so an extraction that starts where the previous one stopped matters just as much. Please cover reading several doubles from one stream, including runs that stop at a word, a comma or an overflowing number, and confirm that both locales agree.

`Parse` extracts one double from its text and then takes the rest as plain characters. The existing reading test runs each input through it twice, once per locale, and compares the four parts of `Parsed`. That pins the behaviour of one extraction well, but no second extraction ever runs on the same stream. In practice `FastNumberLocale` exists for files that hold a great many numbers, and `TextInput` streams use it, so the usual pattern is extraction after extraction with the position and the error bits carried over.

I want a second helper, `ParseRun`, that keeps extracting into one `double` until the stream refuses, and collects what it got. Giving `Parse` a loop instead would blur its purpose, because its single value and its fail bit describe exactly one read. A run has a different result: a list of values, the eof bit at the moment of failure and the unread characters. The fail bit needs no field, since the loop ends only when an extraction has failed. As `Parse` does, the helper clears the error bits before it takes the remainder, because otherwise the closing `getline` would be refused and the remainder would always look empty.

Take the text "1.2.3". With `Parse`, the one extraction gives 1.2 and the second dot ends the number, so the ".3" is compared only as leftover characters and is never read as a number. With `ParseRun`, the next extraction starts at that dot and gives 0.3, so the run holds two values. For "10 1e999 20" the first read gives 10 and the second overflows, which sets the fail bit and ends the loop. The run therefore holds one value, and 20 stays unread. A locale that let the overflow pass would return a longer run.

Each case also states how many numbers come before the failure, and I check that count against both locales. Comparing the locales only with each other could pass with two empty lists, which would prove nothing. The count has to be an `ASSERT`, because the comparison of the values afterwards reads that many doubles from both vectors. That comparison uses `memcmp`, so it works on raw bits and would notice a difference in the last bit or in the sign of a zero.

The cases should separate the ways in which a run ends. "1 2.5\n-3" ends right after its last digit, while "\t1 2 \n" ends in blanks, so its final attempt finds only whitespace. "4 5 abc 6" stops at a word and "1.5,2.5" stops at a comma, both with text left over. For the remainder and the eof bit I compare against the classic locale rather than spell out literals, since agreement with that locale is what the header promises.

@@ -25,6 +25,28 @@
     bool eof;
     std::string rest;
 };
+
+// What reading up to the first failure left behind: the values before it, the eof bit after it and
+// the unread characters.
+struct ParsedRun {
+    std::vector<double> values;
+    bool eof;
+    std::string rest;
+};
+
+// Extracts doubles from one stream until an extraction fails, so each one starts where the previous
+// one stopped; the rest is then read with the error bits cleared.
+ParsedRun ParseRun(const std::string& text, const std::locale& locale) {
+    std::istringstream in(text);
+    in.imbue(locale);
+    ParsedRun run{};
+    double value = 0.0;
+    while (in >> value) run.values.push_back(value);
+    run.eof = in.eof();
+    in.clear();
+    std::getline(in, run.rest, '\0');
+    return run;
+}
 
 // Extracts one double from text under locale, then reads the rest with the error bits cleared; p
 // starts zeroed so a failed read still compares equal.
@@ -57,6 +79,26 @@
 }
 
 }  // namespace
+
+// Each text is read number by number on one stream, once per locale; count is how many numbers come
+// before the first failure, so two empty runs cannot pass as agreement.
+TEST(TextNumbers, ReadsRunsOfNumbersAsTheClassicLocaleDoes) {
+    const struct {
+        const char* text;
+        std::size_t count;
+    } cases[] = {{"1 2.5\n-3", 3},  {"\t1 2 \n", 2},  {"1.2.3", 2},
+                 {"4 5 abc 6", 2}, {"1.5,2.5", 1}, {"10 1e999 20", 1}};
+    for (const auto& c : cases) {
+        const ParsedRun classic = ParseRun(c.text, std::locale::classic());
+        const ParsedRun fast = ParseRun(c.text, FastNumberLocale());
+        ASSERT_EQ(classic.values.size(), c.count) << '"' << c.text << '"';
+        ASSERT_EQ(fast.values.size(), c.count) << '"' << c.text << '"';
+        EXPECT_EQ(std::memcmp(fast.values.data(), classic.values.data(), c.count * sizeof(double)), 0)
+            << '"' << c.text << '"';
+        EXPECT_EQ(fast.eof, classic.eof) << '"' << c.text << '"';
+        EXPECT_EQ(fast.rest, classic.rest) << '"' << c.text << '"';
+    }
+}
 
 // Each input is read twice, once per locale, and all four parts of Parsed must agree.
 TEST(TextNumbers, ReadsAndRefusesExactlyWhatTheClassicLocaleDoes) {
